The fresh-process benchmark shows what the first save costs the main thread in a process that has only just loaded the archive, at several archive sizes. The first backup and the first CSV export have no such figure. They are timed only as an average over ten calls on one store, at the default size, so an expensive first call is diluted and growth with the archive goes unseen. Measure both the way the first save is measured, with the same sizes and counters. The save benchmark keeps its name, sizes and counters, and the message for a failed child should suit any of the three commands.

The main-thread part of a backup and of a CSV export is measured today by BM_BackupAndExportMainThreadPart, registered with Arg(0), Arg(1) and Iterations(10). That benchmark has no size argument, and the figure it reports is a mean over ten calls. The first save has a better instrument in BM_FirstSaveInAFreshProcess, which starts children at factors 1, 2, 4 and 8 and has each one report a single first call.

The mean hides exactly the call a person notices. Suppose the first backup costs the main thread 12 ms and the nine after it cost 1 ms each: the ten-iteration benchmark reports 21 / 10, or 2.1 ms. A child that makes one backup and exits reports 12 ms. The numbers are invented, but the arithmetic is how the present registration works.

There is good reason to expect such a gap. The store's header describes a snapshot that shares the category logs, with record copies kept from one snapshot to the next, so the first snapshot after a load probably does work that later ones do not repeat. Whether a backup pays that price in full is something the benchmark should tell us, not something I should assume.

The obstacle is that the child is written for one command. runFirstSaveChild loads the store, edits one value, calls prepareSave and prints CPU and wall, all in one body, and main recognises only kFirstSaveChild. If I start the program today with `--first-backup-child 4`, the comparison in main fails and the arguments go on to runBenchmarks as if they were benchmark options.

I split that body into what belongs to every child and what belongs to one command. The common part creates the application, sets its version, reads the factor, builds and loads the store, and prints the two fields. The command part is a function that takes the loaded NWData and answers a MainThreadCost, or no value when the store refused or failed. With the new lines, `--first-backup-child 4` loads four times the default months, makes one backup and prints its CPU and wall milliseconds separated by a tab.

A FirstCommand pairs the argument with the function that measures it. The parent passes that argument when it starts a child, and main looks the same argument up, so the two sides cannot drift apart. I keep `--first-save-child` as it stands, because someone may run that child by hand under a profiler. The factor stays the second argument and still falls back to 1 when it is missing.

One alternative is to give BM_BackupAndExportMainThreadPart a second argument for the size and make a new store for each iteration. That covers growth, but every iteration after the first runs in a heap already used by the one before, which is the very effect the child processes avoid. It would also rename the existing results. I leave that benchmark measuring repeated calls, which is still a useful figure.

Another alternative is to add the background load as a fourth command. I leave it out because the child generates the archive bytes itself before it loads them, so by that point the process has probably built a whole model already. A load measured there would look fresher than it is. Doing it properly needs the file prepared by the parent, which would also change the conditions of the save figures.

The timing boundary for the save has to stay put. MainThreadMeter starts the wall clock, then reads the thread's CPU time, and on read() takes CPU before wall, in the order the present child uses. For the save it still covers editOneValue with 1234.5 and prepareSave, and it is read before the error is checked. The counters first_cpu_ms, first_cpu_max, first_wall_ms and first_wall_max therefore keep their meaning.

For a backup or an export the boundary is the call itself. Both members take a path and a completion, and by the store's header the text is serialised and written on the background writer, with the completion running later on the main thread. So I read the meter as soon as the call returns and only then wait for the completion. Neither the wait nor the event loop's own work enters the cost.

The wait is still necessary. Without it a child could report a cost for a file that was never written, and the temporary folder could be removed while the writer still uses it. The existing backup benchmark already has a loop that processes events until `error` holds a value, so I move it into waitForCompletion and use it in both places. If a completion ever ran inside the call, the loop would simply not turn. In the existing benchmark the wait stays between PauseTiming and ResumeTiming, so its timing is unaffected.

Failure keeps its present path. A child whose command is refused or whose file cannot be written exits with 1, the parent gets an empty field list, and the benchmark is skipped with an error. The text "a child did not report its save" would be wrong for a backup, so it becomes "a child did not report its cost". That is the one visible change to the existing benchmark, and only in the failing case.

On the reporting side, the body of BM_FirstSaveInAFreshProcess becomes measureInFreshProcesses, which takes the command, and three small benchmark functions call it. I prefer that to one benchmark with a command number as an extra argument, since that would turn BM_FirstSaveInAFreshProcess/8 into a different name and break comparison with saved results. The new registrations use the same four factors, Iterations(1) and the same unit. The cost is a longer full run, because each new benchmark starts five children at each of four sizes.

There is no separate unit test for a benchmark program, so the checks worth making are at its edges. Each of the three arguments should print exactly two tab-separated numbers and exit with 0. An unknown first argument should still reach runBenchmarks, and filtering on BM_FirstSaveInAFreshProcess should list the same four names as before. The opening comment of the program also needs to describe all three fresh-process benchmarks, since it speaks only of the first save now.

@@ -3,9 +3,10 @@
 // data. A save's wall time includes the background write; its CPU time is the main
 // thread's alone. The growth benchmarks run the first save after an edit of one value over
 // 1, 2, 4 and 8 times the months in one run: its main-thread part must follow the edit,
-// not the archive. BM_FirstSaveInAFreshProcess measures that first save as a person meets
-// it, in a process that has done nothing else since it loaded the archive: five children
-// per size, their median and largest main-thread CPU and wall.
+// not the archive. The fresh-process benchmarks measure that first save, the first backup
+// and the first CSV export as a person meets them, each in a process that has done nothing
+// else since it loaded the archive: five children per size, their median and largest
+// main-thread CPU and wall.
 #include "support/ArchiveGenerator.h"
 #include "support/BareJson.h"
 #include "support/BenchMain.h"
@@ -53,6 +54,14 @@
     platform::NotificationCenter m_center;
 };
 
+// Runs the event loop until a completion of the store has filled `error`.
+void waitForCompletion(const std::optional<QString> &error)
+{
+    QEventLoop loop;
+    while (!error)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_StoreLoad(benchmark::State &state)
 {
     StoreSetting setting;
@@ -154,12 +163,102 @@
     state.counters["records"] = benchmark::Counter(double(store->appData()->nwLogArray().size()));
 }
 
-const char kFirstSaveChild[] = "--first-save-child";
 constexpr int kFreshProcesses = 5;
 
-// In a child: loads `factor` times the months, edits one value and prints the first save's
-// main-thread part, CPU and wall in milliseconds.
-int runFirstSaveChild(int argc, char **argv)
+// What one command cost the main thread, in milliseconds.
+struct MainThreadCost {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+// Measures the calling thread from the meter's construction to read().
+class MainThreadMeter {
+public:
+    MainThreadMeter()
+    {
+        m_wall.start();
+        m_cpu0 = platform::threadCpuNs();
+    }
+
+    MainThreadCost read() const
+    {
+        MainThreadCost cost;
+        cost.cpuMs = (platform::threadCpuNs() - m_cpu0) / 1e6;
+        cost.wallMs = m_wall.nsecsElapsed() / 1e6;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpu0 = 0;
+};
+
+// The edit of one value and the main-thread part of the save after it; no value when the
+// save is refused.
+std::optional<MainThreadCost> firstSave(NWData &store)
+{
+    const MainThreadMeter meter;
+    editOneValue(store, 1234.5);
+    const NWData::PreparedSave save = store.prepareSave();
+    const MainThreadCost cost = meter.read();
+    if (!save.error.isEmpty())
+        return std::nullopt;
+    return cost;
+}
+
+using FileCommand = void (NWData::*)(const QString &path, NWData::SaveCompletion completion);
+
+// The call of a command that writes the archive to a file called `name`, which returns once
+// the snapshot is taken. The file is waited for outside the measurement; no value when it
+// was not written.
+std::optional<MainThreadCost> firstFile(NWData &store, FileCommand command, const QString &name)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(name);
+    std::optional<QString> error;
+    const MainThreadMeter meter;
+    (store.*command)(path, [&error](const QString &e) { error = e; });
+    const MainThreadCost cost = meter.read();
+    waitForCompletion(error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    return cost;
+}
+
+std::optional<MainThreadCost> firstBackup(NWData &store)
+{
+    return firstFile(store, &NWData::backupToFilePath, QStringLiteral("backup.json"));
+}
+
+std::optional<MainThreadCost> firstExport(NWData &store)
+{
+    return firstFile(store, &NWData::exportToCSV, QStringLiteral("export.csv"));
+}
+
+// A command measured as the first one given to a freshly loaded store, and the program
+// argument that asks a child for it.
+struct FirstCommand {
+    const char *argument;
+    std::optional<MainThreadCost> (*measure)(NWData &store);
+};
+
+constexpr FirstCommand kFirstSave{"--first-save-child", firstSave};
+constexpr FirstCommand kFirstBackup{"--first-backup-child", firstBackup};
+constexpr FirstCommand kFirstExport{"--first-export-child", firstExport};
+
+// The command `argument` asks a child for; null when it is none of them.
+const FirstCommand *firstCommandFor(const char *argument)
+{
+    for (const FirstCommand *command : {&kFirstSave, &kFirstBackup, &kFirstExport}) {
+        if (qstrcmp(argument, command->argument) == 0)
+            return command;
+    }
+    return nullptr;
+}
+
+// In a child: loads `factor` times the months, runs `command` and prints its main-thread
+// part, CPU and wall in milliseconds.
+int runFirstCommandChild(const FirstCommand &command, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.12"));
@@ -168,16 +267,10 @@
     std::unique_ptr<NWData> store = setting.makeStore();
     if (!store->getApplicationData().isEmpty())
         return 1;
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpu0 = platform::threadCpuNs();
-    editOneValue(*store, 1234.5);
-    NWData::PreparedSave save = store->prepareSave();
-    const double cpuMs = (platform::threadCpuNs() - cpu0) / 1e6;
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    if (!save.error.isEmpty())
+    const std::optional<MainThreadCost> cost = command.measure(*store);
+    if (!cost)
         return 1;
-    std::printf("%.4f\t%.4f\n", cpuMs, wallMs);
+    std::printf("%.4f\t%.4f\n", cost->cpuMs, cost->wallMs);
     return 0;
 }
 
@@ -187,7 +280,8 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_FirstSaveInAFreshProcess(benchmark::State &state)
+// `command` over `range(0)` times the default months, once in each of kFreshProcesses children.
+void measureInFreshProcesses(benchmark::State &state, const FirstCommand &command)
 {
     const int factor = int(state.range(0));
     std::vector<double> cpu, wall;
@@ -195,12 +289,12 @@
         for (int i = 0; i < kFreshProcesses; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QLatin1String(kFirstSaveChild), QString::number(factor)});
+                        {QLatin1String(command.argument), QString::number(factor)});
             const QList<QByteArray> fields = child.waitForFinished(600000) && child.exitCode() == 0
                                                  ? child.readAllStandardOutput().trimmed().split('\t')
                                                  : QList<QByteArray>();
             if (fields.size() != 2) {
-                state.SkipWithError("a child did not report its save");
+                state.SkipWithError("a child did not report its cost");
                 return;
             }
             cpu.push_back(fields[0].toDouble());
@@ -211,6 +305,21 @@
     state.counters["first_cpu_max"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
     state.counters["first_wall_ms"] = medianOf(wall);
     state.counters["first_wall_max"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
+}
+
+void BM_FirstSaveInAFreshProcess(benchmark::State &state)
+{
+    measureInFreshProcesses(state, kFirstSave);
+}
+
+void BM_FirstBackupInAFreshProcess(benchmark::State &state)
+{
+    measureInFreshProcesses(state, kFirstBackup);
+}
+
+void BM_FirstExportInAFreshProcess(benchmark::State &state)
+{
+    measureInFreshProcesses(state, kFirstExport);
 }
 
 // The main-thread part of a backup (0) and of a CSV export (1): the call returns once the
@@ -231,9 +340,7 @@
         else
             store->backupToFilePath(path, done);
         state.PauseTiming();
-        QEventLoop loop;
-        while (!error)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        waitForCompletion(error);
         if (!error->isEmpty())
             state.SkipWithError("the file was not written");
         state.ResumeTiming();
@@ -254,10 +361,12 @@
 BENCHMARK(BM_BackupAndExportMainThreadPart)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveAfterOneEdit)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveInAFreshProcess)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBackupInAFreshProcess)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstExportInAFreshProcess)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kFirstSaveChild) == 0)
-        return runFirstSaveChild(argc, argv);
+    if (const FirstCommand *command = argc > 1 ? firstCommandFor(argv[1]) : nullptr)
+        return runFirstCommandChild(*command, argc, argv);
     return runBenchmarks(argc, argv, ArchiveGenerator::describeSharedBytes);
 }
